When mail leaves through the default route, the routing page selects that radio button but says nothing about where the mail goes. A user has to open the default routes dialog to learn the host, or to discover that no host was ever entered.

While default routing is chosen, the radio button's text should also name the first default host, say how many further default routes have a host, and say so when none has one. Long host names should be shortened. The text should follow a change of the radio choice and an OK in the default routes dialog. With MX lookup chosen, the plain label stays. What gets saved must not change.

The page holds the default routes in `m_defaultRoutes`, but its own window never displays them. `OnInitDialog` checks one of two radio buttons from `m_bMX` and then clears `m_bModified`, and `OnDefaultRoute` just records the choice. The hosts become visible only inside `CDefaultRoutesDlg`, which `OnConfigure` opens. Someone who looks at the page therefore sees that default routing is on, but not which host receives the mail.

The case that matters most is an empty default route. A configuration without a stored default route gets one empty route to edit, and a default-constructed `MailRoute` has no host name. A user can click the default route radio button, leave the page and believe that routing is set up, while there is no host to send to. The page already has the data to point this out; it does not use it.

I want the information on the radio button itself, because that is where the choice is made. A message box when the page applies would also reveal a missing host, but it would interrupt people who fill in the settings in several steps, and it would not help anyone who just wants to read the current host. A tool tip appears only when the pointer rests on a control, so a missing host would stay easy to overlook.

The added text is a suffix in brackets after the existing label. It takes the first route in list order that has a host name, and it counts the other routes that have one. I use list order because it is the order in which the routes are held here. Picking by preference would mean deciding in this page which of two numbers wins, and that rule belongs to the send service. Routes without a host are skipped, both for the name and for the count.

Take one default route with the host `mail.example.com` and default routing chosen. Today the radio button shows only its label from the template. With the new code the label is followed by ` (mail.example.com)`. If two more default routes have hosts, the suffix becomes ` (mail.example.com +2)`. With the single empty route, today's page looks no different from a working one, whereas the new text ends in ` (no host)`.

The suffix belongs on the button only while default routing is selected. Under MX lookup the default route is not what decides the way out, and ` (no host)` next to an unselected button would look like a fault where there is none. So `OnMXRecords` takes the suffix off, `OnDefaultRoute` puts it on, and `OnInitDialog` decides by `m_bMX != 1`. That is the exact complement of the test that `CheckRadioButton` uses to select `kMXRecords`, so the text and the selected button agree from the start.

Since the label comes from the dialog template, I do not want to repeat it in the code. I also prefer not to widen the class for a copy of it. The helper instead reads the button's current text, removes the suffix that belongs to the given routes if the text ends with it, and appends it again when it should be shown. A second click on the selected radio button therefore leaves one suffix and not two, because the old one is removed first.

This has one consequence for `OnConfigure`. The suffix can be recognised only with the routes it was built from, so it has to come off before `m_defaultRoutes` is replaced, and the new one goes on afterwards. If the host changes from `a.example.com` to `b.example.com`, the first call removes ` (a.example.com)` and the second appends ` (b.example.com)`. Doing only the second step would leave both hosts on the button. A cancelled dialog reaches neither call, and the text stays correct because the routes stay as they were.

Host names can be long, and a radio button has a fixed width. I keep the first 32 characters and add three dots when the name is longer, so a 40-character name shows 32 characters and the dots, while a name of exactly 32 is shown whole. Whether the control in the template is wide enough for the longest suffix still has to be checked on screen. If it is not, the text is probably clipped at the right edge, which harms nothing but readability.

The words `no host` are a literal in this file. The labels come from the resource bundle, so a translated bundle would still show these two words in English. I accept that for such a short text, since a string table entry would need a resource change as well. The helper also returns quietly when the template has no such button, because `GetDlgItem` gives null in that case.

Nothing about saving is affected. Setting a button's text is not a click, so it should not reach `OnDefaultRoute`, and `OnInitDialog` clears `m_bModified` after the text is set in any case. The two click handlers and the OK branch still set `m_bModified` exactly as they do now, and the routes themselves are only read to build the text.

A test should create the page with default routing and one host and compare the button's text with the template label plus the suffix. It should then click the MX radio button and expect the bare label, and click the default route radio button twice and expect a single suffix. Further cases are three default routes of which one has no host, which gives `+1`, a configuration without any default route, and host names of 32 and 33 characters. The last case is an OK in the default routes dialog with a changed host, where the old name must be gone from the text.

@@ -1,5 +1,8 @@
 // The routing page and the default routes dialog.
 #include "monitor/routing/CRoutesConfig.h"
+
+#include <string>
+#include <vector>
 
 #include "Common/Gui/ContextHelp.h"
 #include "Common/Gui/GuiResources.h"
@@ -12,6 +15,47 @@
 
 namespace {
 constexpr int kDefaultRoutesHelp = 704;
+// Longer host names are cut on the default route's radio button.
+constexpr size_t kMaxShownHost = 32;
+
+// What the default route's radio button shows after its label: the first host in list order and how
+// many more routes have one. Examples: " (mail.example.com)", " (mail.example.com +2)", and
+// " (no host)" when no route has a host.
+std::wstring DefaultHostSuffix(const std::vector<MailRoute>& routes) {
+  std::wstring host;
+  int more = 0;
+  for (const MailRoute& route : routes) {
+    if (route.getHostName().empty()) continue;
+    if (host.empty()) {
+      host = route.getHostName();
+    } else {
+      ++more;
+    }
+  }
+  if (host.empty()) return L" (no host)";
+  if (host.size() > kMaxShownHost) host = host.substr(0, kMaxShownHost) + L"...";
+  std::wstring suffix = L" (" + host;
+  if (more > 0) suffix += L" +" + std::to_wstring(more);
+  return suffix + L")";
+}
+
+// Puts the suffix of `routes` after the radio button's label, or takes it off. The label itself comes
+// from the template, so a suffix already there is recognised by the routes it was made from: before
+// the routes change, the old suffix must be taken off.
+void SetDefaultHostShown(CWnd* page, const std::vector<MailRoute>& routes, bool shown) {
+  CWnd* radio = page->GetDlgItem(kDefaultRoute);
+  if (radio == nullptr) {
+    return;
+  }
+  std::wstring text(static_cast<size_t>(radio->GetWindowTextLength()) + 1, L'\0');
+  const int length = radio->GetWindowText(text.data(), static_cast<int>(text.size()));
+  text.resize(static_cast<size_t>(length));
+  const std::wstring suffix = DefaultHostSuffix(routes);
+  // Taken off first in any case, so that showing it twice does not repeat it.
+  if (text.ends_with(suffix)) text.resize(text.size() - suffix.size());
+  if (shown) text += suffix;
+  radio->SetWindowText(text.c_str());
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDefaultRoutesDlg, CDialog)
@@ -79,6 +123,8 @@
   EnableToolTips(TRUE);
   m_panel.Place(this, kFrame);
   CheckRadioButton(kDefaultRoute, kMXRecords, m_bMX == 1 ? kMXRecords : kDefaultRoute);
+  // The default host is named only while default routing is chosen.
+  SetDefaultHostShown(this, m_defaultRoutes, m_bMX != 1);
   // Radio setup is not a change.
   m_bModified = false;
   return TRUE;
@@ -86,11 +132,13 @@
 
 void CRoutesConfig::OnDefaultRoute() {
   m_bMX = 0;
+  SetDefaultHostShown(this, m_defaultRoutes, true);
   m_bModified = true;
 }
 
 void CRoutesConfig::OnMXRecords() {
   m_bMX = 1;
+  SetDefaultHostShown(this, m_defaultRoutes, false);
   m_bModified = true;
 }
 
@@ -100,7 +148,10 @@
   if (m_bMX == 0) {
     CDefaultRoutesDlg dialog(m_dataManager, m_defaultRoutes, this);
     if (dialog.DoModal() == IDOK) {
+      // The old host goes from the radio button while its routes are still known.
+      SetDefaultHostShown(this, m_defaultRoutes, false);
       m_defaultRoutes = dialog.GetRoutes();
+      SetDefaultHostShown(this, m_defaultRoutes, true);
       m_bModified = true;
     }
     return;
